Themed components fail silently when they are set up wrongly. If a renderer registry's map has entries but none for the scene's theme or for Default, its materials stay as they are with no explanation. An object registry that should display a default but has no entry for one does the same, and so does such an image registry. A theme registry on an object without a Renderer or Image is just as quiet. Please report these mistakes on stderr, naming the component, its object and the problem, without repeating the same message on every enable. What gets applied must not change.

The three ApplyTheme methods share one weakness: when they cannot do their job, they return without a word. RendererThemeRegistry swaps a theme missing from its map for ThemeType::Default, and if that is missing too it returns. If the lookup succeeds but GetComponent finds no Renderer, the materials are skipped just as quietly. ObjectThemeRegistry returns when neither the theme nor DefaultTheme has an entry, and ImageThemeRegistry does so when there is no Image or when the final lookup fails. In each case the symptom is a wrong look on screen, with nothing that points at the component to fix.

Take a renderer registry whose map holds only ThemeType::Blue, on an object named Tray, asked for ThemeType::Hard. Today count(Hard) is zero, themeType becomes Default, find returns end() and the method returns. The new lines take the same path and leave the same materials, but they also print "RendererThemeRegistry on 'Tray': no entry for theme 1 or the fallback 0; materials unchanged". That line names the object and both keys that were tried. Since themeType is overwritten by the fallback, I have to keep the requested value before the swap, and the image method needs the same.

I do not want to throw here. ApplyTheme also runs from the loop in the game behaviour base over its renderer registries, so an exception from one badly set up registry would keep the registries after it from getting their theme. Staying with the present look is a sensible result for a cosmetic mistake; only the silence is wrong. A bool return would need the header to change and would leave each caller to compose its own message, although the useful details are known only inside the method.

Repetition is the main practical risk. OnEnable calls SetTheme in all three classes, and the renderer registry also calls it from Start, so an object that is switched on and off would print the same complaint again and again. I therefore remember the finished lines in a static set and print a line only when its insertion succeeds. The key is the full text, so a different theme or a different object name still gets its own line, while objects with the same name and the same mistake share one. Component callbacks run on the main thread, so the set needs no lock.

An empty map needs separate treatment. A component added from code is probably enabled inside AddComponent, before the caller has had a chance to fill Registries. Reporting at that moment would accuse correct code, and the text would be misleading once the map is filled. So the checks for a missing entry report only when the map has something in it, and the image method applies the same condition to a missing Image. The renderer method needs no extra condition for a missing Renderer, because it reaches that point only after finding an entry.

ShouldDisplayDefault decides whether a missing entry is a mistake at all. In ObjectThemeRegistry the early return with the flag off stays silent, because showing nothing is then the chosen behaviour. In ImageThemeRegistry the failed lookup is reported only with the flag on, for the same reason. With the flag on, Hard requested, DefaultTheme at Default and a map holding only Pink, the image keeps its sprite and colour as it does today, and now a line says so. I also leave a null object inside an existing entry alone: that may be how someone shows nothing for one theme, and I cannot tell it from a forgotten reference.

The message gives themes as numbers. ThemeType has fixed values, such as 1 for Hard and 10 for Blue, so a number identifies the theme without ambiguity. The enum also has text names, but I would have to check what the names macro offers before relying on it, and the number is enough to find the entry. When the requested theme is itself the fallback, the text mentions it only once, so a request for Default reads "no entry for theme 0" and does not repeat the 0.

The owner's name comes from gameObject(), which can be null for a component that has not been added to an object. In that state GetComponent returns null, so a registry with a usable entry reaches the report about the missing Renderer or Image. The reporting helper therefore checks the owner and prints "(no object)" instead of dereferencing a null pointer.

A test should capture stderr and pin down both the text and the silence. The Blue-only renderer registry on Tray should give its line once after two calls with Hard, with sharedMaterials unchanged. An empty map should print nothing, nor should an object or image registry with ShouldDisplayDefault off and no matching entry. Since the set lives for the whole run, each test case needs its own object name, otherwise an earlier case could swallow the line that a later one expects.

@@ -1,15 +1,41 @@
 /*
  * Applies the scene's theme to renderers, objects and images. The SetTheme methods ask
  * TryGetSceneTheme for the theme and pass it to ApplyTheme, which looks it up in the component's
- * map; without a live scene scope they leave the component as it is.
+ * map; without a live scene scope they leave the component as it is. A filled map without a usable
+ * entry, or a missing renderer or image, is reported on stderr.
  */
 #include "core/themes/theme_registries.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/bootstrap/scene_scope_base.h"
 #include "core/bootstrap/scope_h.h"
 #include "core/views/view_painter.h"
 
 namespace tidewind {
+
+namespace {
+
+// Prints each distinct message once per run: SetTheme runs at every enable, so one wrong setup
+// would otherwise repeat without end. Components run on the main thread, so the set needs no lock.
+void ReportOnce(const engine::Component& registry, const char* type, const std::string& problem) {
+    auto* owner = registry.gameObject();
+    std::string name = owner ? owner->name() : "(no object)";
+    std::string line = std::string(type) + " on '" + name + "': " + problem;
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Themes are given by their fixed ThemeType number.
+std::string NoEntry(ThemeType theme, ThemeType fallback) {
+    std::string text = "no entry for theme " + std::to_string(static_cast<int>(theme));
+    if (fallback != theme) text += " or the fallback " + std::to_string(static_cast<int>(fallback));
+    return text;
+}
+
+}  // namespace
 
 bool TryGetSceneTheme(ThemeType& theme) {
     auto* scope = ScopeH::FindScope<SceneScopeBase>();
@@ -28,13 +54,23 @@
 
 void RendererThemeRegistry::ApplyTheme(ThemeType themeType) {
     // A theme missing from the map falls back to Default; if that is missing too, the materials
-    // stay as they are.
+    // stay as they are. An empty map is not reported: a component added in code may be enabled
+    // before its map is filled.
+    const ThemeType requested = themeType;
     if (!Registries.count(themeType)) themeType = ThemeType::Default;
     auto it = Registries.find(themeType);
-    if (it == Registries.end()) return;
+    if (it == Registries.end()) {
+        if (!Registries.empty())
+            ReportOnce(*this, "RendererThemeRegistry", NoEntry(requested, themeType) + "; materials unchanged");
+        return;
+    }
     // looked up each time: a clone copies the template's pointer
     _renderer = GetComponent<engine::Renderer>();
-    if (_renderer) _renderer->SetSharedMaterials(it->second);
+    if (!_renderer) {
+        ReportOnce(*this, "RendererThemeRegistry", "no Renderer on the object; theme not applied");
+        return;
+    }
+    _renderer->SetSharedMaterials(it->second);
 }
 
 void ObjectThemeRegistry::SetTheme() {
@@ -51,7 +87,11 @@
     if (it == Registries.end()) {
         if (!ShouldDisplayDefault) return;
         it = Registries.find(DefaultTheme);
-        if (it == Registries.end()) return;
+        if (it == Registries.end()) {
+            if (!Registries.empty())
+                ReportOnce(*this, "ObjectThemeRegistry", NoEntry(themeType, DefaultTheme) + "; no object shown");
+            return;
+        }
     }
     if (it->second) it->second->SetActive(true);
 }
@@ -67,7 +107,12 @@
 
 void ImageThemeRegistry::ApplyTheme(ThemeType themeType) {
     _image = GetComponent<engine::Image>();
-    if (!_image) return;
+    if (!_image) {
+        if (!Registries.empty())
+            ReportOnce(*this, "ImageThemeRegistry", "no Image on the object; theme not applied");
+        return;
+    }
+    const ThemeType requested = themeType;
     if (Registries.count(themeType)) {
         _image->SetEnabled(true);
     } else {
@@ -77,7 +122,13 @@
         themeType = DefaultTheme;
     }
     auto it = Registries.find(themeType);
-    if (it == Registries.end()) return;
+    if (it == Registries.end()) {
+        // With ShouldDisplayDefault off a missing entry is a choice, not a mistake.
+        if (ShouldDisplayDefault && !Registries.empty())
+            ReportOnce(*this, "ImageThemeRegistry",
+                       NoEntry(requested, themeType) + "; sprite and colour unchanged");
+        return;
+    }
     _image->overrideSprite = it->second.Sprite;
     // A zero colour in the map means "keep the image's own".
     if (!ViewPainter::IsZero(it->second.Color)) _image->color = it->second.Color;
